The memory-stream comparison of direct and forwarded codecs writes out its whole run setup twice: input buffer, output buffer with its fill, source, sink and call. If one half is changed without the other, the comparison no longer compares like with like. Please describe that setup once and have both runs use it, with the five comparisons and the combinations tried staying as they are.

The innermost body of the memory-stream test performs the same run two times. It copies `input`, allocates an output buffer of `capacity + 1` bytes filled with 0xEE, builds a `MemByteSource` and a `MemByteSink`, and calls `TranscodeRun` with no flags set. Then it repeats all of that under names that start with `forward`. The test is only meaningful if the two runs differ in nothing but the codecs passed in, yet that is held together only by two hand-written sequences matching. Someone who changes the flags or the length in one of them gets either a confusing failure or a comparison of two different things.

I want one small struct, `MemoryRun`, that owns the output buffer, the source and the sink, and performs the run in its constructor. The test then builds a `direct` and a `forwarded` object from the same `input`, `length` and `capacity`, so the codec pair is the only thing that differs at the two places. A function returning a record of results would also work, but it would need a field for each of the four stream values as well as the buffer. Keeping the streams themselves lets each `EXPECT_EQ` go on asking `RequiredSize`, `IsGood`, `Remaining` and `AtEnd` directly, and a failure still names the value that differs. For the same reason I don't fold the five checks into one comparison.

Member order matters here. The sink takes `out.data()`, so `out` has to be declared, and therefore initialised, before `sink`. The object must also not be copied, because a copied sink would still point into the first object's buffer; I state that in the comment, and the test only constructs the objects in place. The separate copies of `input` can go: `MemByteSource` takes a pointer to const bytes and only reads them, so both runs can share one buffer, which outlives both objects in the loop body.

With capacity 41, the present lines give each run a 42-byte buffer of 0xEE while the sink is told of 41 bytes, so the last byte should still be 0xEE in both. With capacity 0, each run has one byte of real storage that the sink must not touch, while `RequiredSize` still counts what the output would have needed. `MemoryRun` computes the same `capacity + 1` size and the same fill, so both cases give the same buffers and the same stream values as now. The comment that explains the extra byte and the fill moves to the `out` member, where the buffer now lives.

No new test is needed, since this is a rearrangement of an existing one. What has to survive is the set of comparisons: the whole output buffer, the required size, the sink's status, the bytes remaining and the end flag, for every length and capacity the loops already try. The accessors `IsGood` and `AtEnd` are not const, so the two objects stay non-const in the test.

@@ -302,6 +302,24 @@
   }
 }
 
+// A run over memory streams with no flags set, kept so that its output and streams can be compared.
+// Not to be copied: the sink points into out. The input must outlive the run.
+struct MemoryRun {
+  MemoryRun(CharsetCodec& decoder, CharsetCodec& encoder, const Bytes& input, int length,
+            int capacity)
+      : out(static_cast<size_t>(capacity) + 1, 0xEE),
+        source(input.data(), length),
+        sink(out.data(), capacity) {
+    TranscodeRun(decoder, encoder, source, sink, Flags(false, false, false));
+  }
+
+  // One byte more than the sink is told of, so there is real storage even for capacity 0. The 0xEE
+  // fill and the comparison of whole buffers also reveal a byte that only one of two runs touched.
+  Bytes out;
+  MemByteSource source;
+  MemByteSink sink;
+};
+
 // Over the memory streams the run calls the streams of the common codecs directly; the codecs
 // reached through their virtual operations see the same streams only through the interfaces.
 TEST(TranscodeRunTest, GivesTheSameOutputOverMemoryStreamsWhateverTheCodecClasses) {
@@ -327,25 +345,13 @@
         for (int capacity : {4 * static_cast<int>(input.size()), 41, 0}) {
           SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " length " +
                        std::to_string(length) + " capacity " + std::to_string(capacity));
-          Bytes in = input;
-          // One byte more than the sink is told of, so there is real storage even for capacity 0.
-          // The 0xEE fill and the comparison of whole buffers also reveal a byte that only one of
-          // the runs touched.
-          Bytes out(static_cast<size_t>(capacity) + 1, 0xEE);
-          MemByteSource source(in.data(), length);
-          MemByteSink sink(out.data(), capacity);
-          TranscodeRun(decoder, encoder, source, sink, Flags(false, false, false));
-          Bytes forwardIn = input;
-          Bytes forwardOut(out.size(), 0xEE);
-          MemByteSource forwardSource(forwardIn.data(), length);
-          MemByteSink forwardSink(forwardOut.data(), capacity);
-          TranscodeRun(forwardDecoder, forwardEncoder, forwardSource, forwardSink,
-                       Flags(false, false, false));
-          EXPECT_EQ(out, forwardOut);
-          EXPECT_EQ(sink.RequiredSize(), forwardSink.RequiredSize());
-          EXPECT_EQ(sink.IsGood(), forwardSink.IsGood());
-          EXPECT_EQ(source.Remaining(), forwardSource.Remaining());
-          EXPECT_EQ(source.AtEnd(), forwardSource.AtEnd());
+          MemoryRun direct(decoder, encoder, input, length, capacity);
+          MemoryRun forwarded(forwardDecoder, forwardEncoder, input, length, capacity);
+          EXPECT_EQ(direct.out, forwarded.out);
+          EXPECT_EQ(direct.sink.RequiredSize(), forwarded.sink.RequiredSize());
+          EXPECT_EQ(direct.sink.IsGood(), forwarded.sink.IsGood());
+          EXPECT_EQ(direct.source.Remaining(), forwarded.source.Remaining());
+          EXPECT_EQ(direct.source.AtEnd(), forwarded.source.AtEnd());
         }
       }
     }
